Calls to DbConnection::query(), exec() and execNative() that make a mistake with their parameters can go through silently. Missing parameters count as NULL, an unsigned number too large for SQLite turns negative, NaN becomes NULL, and a value with no text form is bound as an empty string. query() also runs a statement that returns no result set before it complains, so its writes may stay.

Such calls should fail with an AppError before the statement runs. The message should give the expected and actual parameter counts, or the position of the refused value and the reason, including for oversized text and blobs.

The common thread here is that a mistaken call is either not noticed or noticed too late. query() and run() both loop over params and hand each value to bindValue(), and neither asks how many parameters the statement has. bindValue() then picks a conversion by type, and several of those conversions lose the value without an error. In query() there is also a check for an empty result description that comes only after sqlite3_step() has been called. I treat these together, because the caller needs the same thing in each case: a clear refusal before anything runs.

The parameter count is the most dangerous part. SQLite treats an unbound parameter as NULL, so passing too few values is legal for the engine. Take `UPDATE t SET a = ? WHERE id = ?` with the single value 5. Under the present lines, the first parameter gets 5, the second stays NULL, the condition matches no row, and run() returns 0 changes. With an INSERT the effect is worse, because a NULL lands in a column that was meant to receive a value.

Too many values do fail today, but only because sqlite3_bind_* rejects an index past the last parameter. The operator or developer then gets the engine's words about an index out of range, passed through raiseEngine(), with no hint of how many values were expected. Comparing the two numbers up front covers both directions with one test. The UPDATE example then gives "语句需要 2 个参数, 实际给出 1 个", and no row is touched.

For the comparison I use sqlite3_bind_parameter_count(). It returns the largest parameter index, not the number of question marks, so a statement that uses ?1 twice still wants one value. That matches the way the loop binds, which is by position starting from 1. The test and the loop belong in one function, bindValues(), since query() and run() carry the same loop today and two copies of the check could drift apart.

Inside bindValue(), the unsigned 64-bit types share a branch with the signed ones and go through toLongLong(). SQLite's integers are signed, so the quint64 value 18446744073709551615 is bound as -1. ULongLong and ULong therefore need their own branch that compares the value with the maximum of qint64. The number 9223372036854775807 still binds as it does now, and 9223372036854775808 is the first one refused. UInt and UShort always fit, so they stay where they are.

Doubles have a similar trap. sqlite3_bind_double() turns NaN into NULL, so the result of a division that went wrong is recorded as though no value had been entered. I refuse NaN and leave infinities alone, because SQLite can hold those as they are. A caller that really means "no value" can pass a null QVariant, and that branch comes first and is unaffected.

The default branch ends in v.toString(), which returns an empty string when the variant has no conversion to text. A QVariantMap is bound as empty text today, and so is a QStringList with two entries. Asking canConvert() is not enough for the list, because it answers for the type while the conversion depends on the content. I would rather perform the conversion on a copy with QVariant::convert() and look at its result, which is false in both cases. The message then names the type.

That logic makes the default branch crowded, so I move the choice of text into textOf(). Dates and date-times keep going through FormatSettings exactly as now, and a QString is returned directly without the extra conversion. Other types that do convert, such as QChar or QTime, give the same text as toString() gives, because both use the same meta-type conversion. An invalid date also keeps its present treatment.

Sizes need attention as well. Both the blob and the text call cast the length to int. On a 64-bit build, a byte array of 3000000000 bytes becomes -1294967296 after that cast, and a negative length is not a meaningful blob size. sqlite3_bind_blob64() and sqlite3_bind_text64() take the full length and report SQLITE_TOOBIG themselves. With SQLITE_UTF16 the text call reads native byte order, which is what sqlite3_bind_text16() does.

I prefer to test rc for SQLITE_TOOBIG directly instead of letting raiseEngine() handle it. raiseEngine() reads the error stored on the connection, and depending on the SQLite version the 64-bit calls may return the code for a very long value without storing it there. Using rc avoids reporting a stale error, and it also lets the message give the parameter's position and its length in bytes. Any other binding failure, such as lack of memory, still goes to raiseEngine().

The result-set check in query() has a different cause but the same consequence. Calling query() with `DELETE FROM t` today steps the statement, which deletes the rows, and only then throws "语句没有返回结果集". Outside a transaction those deletions are already committed when the caller learns that the call failed. sqlite3_column_count() is known as soon as the statement is prepared, so the test can move ahead of the step with its text unchanged. The later test on cols then has no work left and goes away.

The order relative to refuseWriteIfDamaged() should stay. A write to a damaged file is refused as damaged before the parameters are looked at, and callers that catch DbUnavailable may count on that. Both new checks therefore come after it. Everything refused here is an AppError, because the fault lies in the call and not in the database file. The messages leave out the SQL text, in keeping with how this layer words failures for the operator.

The one real compatibility question is a caller that leaves trailing parameters off on purpose to get NULL. I consider that a mistake, since a null QVariant says the same thing openly, but the calls with placeholders still have to be checked for it. I know that the bill number code uses cn.exec() and looks at the returned count, and there a silent 0 could probably be mistaken for a row changed by someone else. That is an argument for refusing.

Tests should pin down each refusal together with its lack of effect. An exec() with one value too few and one with one too many must both throw and leave the table as it was. The two quint64 values on either side of the limit, NaN, a QVariantMap and a two-entry QStringList each deserve a case that checks the position in the message. A query() with a DELETE must throw and leave the row count unchanged. Finally, a correct call with the same SQL right after a refused one should succeed, which shows that a reused statement carries nothing over.

@@ -23,6 +23,8 @@
 #endif
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- connection string
 
@@ -186,9 +188,37 @@
         throw DbUnavailable(DbUnavailable::Reason::Damaged, file, damage.message, damage.code);
 }
 
+// Refuses the value given for parameter pos (counted from 1): the engine could not
+// take it as it is.
+[[noreturn]] void refuseValue(int pos, const QString &why)
+{
+    throw AppError(QStringLiteral("第 %1 个参数的值无法传给数据库: %2").arg(pos).arg(why));
+}
+
+// The text a value is bound as when it is no number and no blob; a value that has
+// no text form is refused (it would be bound as an empty text).
+QString textOf(int pos, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QDate:
+        return FormatSettings::formatDate(v.toDate());
+    case QMetaType::QDateTime:
+        return FormatSettings::formatDateTime(v.toDateTime());
+    default:
+        break;
+    }
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(pos, QStringLiteral("类型 %1 的值没有文本形式").arg(QString::fromLatin1(v.typeName())));
+    return text.toString();
+}
+
 void bindValue(sqlite3 *h, sqlite3_stmt *st, int pos, const QVariant &v)
 {
     int rc = SQLITE_OK;
+    qsizetype bytes = 0; // length of a text or blob
     if (v.isNull()) {
         rc = sqlite3_bind_null(st, pos);
     } else {
@@ -196,32 +226,55 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int(st, pos, v.toBool() ? 1 : 0);
             break;
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
             rc = sqlite3_bind_int64(st, pos, v.toLongLong());
             break;
-        case QMetaType::Double: case QMetaType::Float:
-            rc = sqlite3_bind_double(st, pos, v.toDouble());
+        case QMetaType::ULongLong: case QMetaType::ULong: {
+            // The engine's integers are signed: a larger number would turn negative.
+            const quint64 n = v.toULongLong();
+            if (n > quint64(std::numeric_limits<qint64>::max()))
+                refuseValue(pos, QStringLiteral("整数 %1 超出范围").arg(n));
+            rc = sqlite3_bind_int64(st, pos, qint64(n));
             break;
+        }
+        case QMetaType::Double: case QMetaType::Float: {
+            const double d = v.toDouble();
+            if (std::isnan(d)) // the engine would take it for Null
+                refuseValue(pos, QStringLiteral("不是有效的数字 (NaN)"));
+            rc = sqlite3_bind_double(st, pos, d);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(st, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            bytes = b.size();
+            rc = sqlite3_bind_blob64(st, pos, b.constData(), sqlite3_uint64(bytes), SQLITE_TRANSIENT);
             break;
         }
         default: {
-            QString s;
-            if (v.typeId() == QMetaType::QDate)
-                s = FormatSettings::formatDate(v.toDate());
-            else if (v.typeId() == QMetaType::QDateTime)
-                s = FormatSettings::formatDateTime(v.toDateTime());
-            else
-                s = v.toString();
-            rc = sqlite3_bind_text16(st, pos, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-        }
-        }
-    }
+            const QString s = textOf(pos, v);
+            bytes = s.size() * 2;
+            rc = sqlite3_bind_text64(st, pos, reinterpret_cast<const char *>(s.utf16()), sqlite3_uint64(bytes),
+                                     SQLITE_TRANSIENT, SQLITE_UTF16);
+        }
+        }
+    }
+    // Told by the result itself: the connection may not have the error recorded.
+    if (rc == SQLITE_TOOBIG)
+        refuseValue(pos, QStringLiteral("长度 %1 字节超过数据库的上限").arg(bytes));
     if (rc != SQLITE_OK)
         raiseEngine(h);
+}
+
+// Binds the parameters of one call, before the statement runs. There must be as many
+// as the statement has: the engine would take a missing one for Null without a word.
+void bindValues(sqlite3 *h, sqlite3_stmt *st, const QVariantList &params)
+{
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (params.size() != wanted)
+        throw AppError(QStringLiteral("语句需要 %1 个参数, 实际给出 %2 个").arg(wanted).arg(params.size()));
+    for (int i = 0; i < wanted; ++i)
+        bindValue(h, st, i + 1, params.at(i));
 }
 
 FieldType typeFromDecl(const QByteArray &declRaw, int &size)
@@ -663,8 +716,11 @@
         throw AppError(QStringLiteral("没有要执行的查询语句"));
     if (!sqlite3_stmt_readonly(s.st))
         refuseWriteIfDamaged(h);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(h, s.st, i + 1, params.at(i));
+    // A statement without a result set is refused before it runs: what it wrote would
+    // stay although the call fails.
+    if (sqlite3_column_count(s.st) == 0)
+        throw AppError(QStringLiteral("语句没有返回结果集"));
+    bindValues(h, s.st, params);
     int rc = sqlite3_step(s.st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         raiseEngine(h);
@@ -685,8 +741,6 @@
         }
     }
     const int cols = int(defs.size());
-    if (cols == 0)
-        throw AppError(QStringLiteral("语句没有返回结果集"));
     if (rc == SQLITE_ROW)
         for (int c = 0; c < cols; ++c)
             if (fromFirstRow.at(c) && sqlite3_column_type(s.st, c) != SQLITE_NULL)
@@ -731,8 +785,7 @@
         return 0; // only blanks or a comment
     if (!sqlite3_stmt_readonly(s.st))
         refuseWriteIfDamaged(h, sqlite3_get_autocommit(h) != 0);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(h, s.st, i + 1, params.at(i));
+    bindValues(h, s.st, params);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
     }
